The benchmark summaries go wrong when the values in a sample are all equal. spread_of gives NaN for repeated zeros, although such answers do not stray at all. fit_line gives a NaN slope and intercept when the x values are equal, which includes a single point. For equal y values such as 0.1, rounding in the mean can make r2 come out as 0 for a perfectly level line. We want finite, sensible results in these cases, because a NaN or a false r2 in a benchmark report misleads its reader. Results for ordinary, varied samples should stay as they are.

Three summaries mishandle a sample without variation, and they share a cause: each divides by a quantity that is zero, or ought to be zero, when the values are equal. spread_of returns (max - min) / min, which is 0 / 0 when each answer is 0. In fit_line, the slope is sxy / sxx with no check, so equal x values give 0 / 0 as well, and the NaN passes into the intercept through f.slope * mx. Only r2 has a guard, the test syy == 0.

That guard is weaker than its comment claims. The comment says that equal y values make syy zero, but this holds only if the mean equals the common value exactly. mean_of adds the values and divides by the count, and both steps round. With y = {0.1, 0.1, 0.1}, the sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one step above 0.1. Each deviation is then about -1.4e-17 instead of 0, so syy is tiny but not zero. With x = {1, 2, 3}, the x deviations -1, 0 and 1 cancel in sxy, so r2 is 0 / (sxx * syy) = 0. A perfectly level line is reported as having no fit at all.

I want to repair this where the error arises, in mean_of. A true mean can never lie below the least value or above the greatest, so I hold the computed quotient between min_of(v) and max_of(v). For equal values both bounds are the same number, and the mean is exactly that number. The y example then gives my = 0.1, syy = 0, slope 0, intercept 0.1 and r2 = 1, and the existing syy test means what its comment says. The same step makes sxx exactly zero for equal x values, so a plain comparison with zero is a reliable test there too.

I considered replacing syy == 0 with a small tolerance. Costs may be fractions of a tick or very large numbers, so no fixed threshold suits both, and a relative one would need a justification of its own. A second correcting pass over the values would also fix the mean, but it could shift the last digits of ordinary fits. The bounds leave the quotient alone whenever it already lies between the least and the greatest value, which is the case for any sample with noticeable variation.

For equal x values, the least-squares problem has no single answer, since every line through (mx, my) leaves the same residuals. I choose the level line, with slope 0 and intercept my. If the y values differ, that line explains none of their variation, so r2 is 0. Take the points (4, 1) and (4, 3): today the slope, the intercept and r2 are all NaN, whereas afterwards they are 0, 2 and 0.

The order of the r2 tests matters. A single point has both syy and sxx equal to zero, and the level line passes through it, so syy must be tested first to keep r2 at 1. For the point (4, 7), the slope and intercept change from NaN to 0 and 7, while r2 remains 1.

In spread_of, I compare the greatest and least values before dividing. {0, 0} then gives 0 instead of NaN, and {100, 110} still gives 0.1. A sample that has a least value of 0 and a larger greatest value still divides by zero and yields infinity. That is what the ratio says for answers that do differ, so I leave it alone. bench/report.cpp prints 100 * spread_of(theirs), so a NaN there would go straight into the output.

An empty vector needs care in mean_of, because min_of and max_of dereference an iterator and must not run on it. I return the quotient directly in that case, which is 0 / 0 as it is now. Tests should pin down the zero spread, the level line at 0.1 with r2 exactly 1, the two points sharing x = 4, and the single point. The fit through (1,2), (2,4) and (3,6) should also be checked to still give slope 2, intercept 0 and r2 = 1.

@@ -2,7 +2,9 @@
  * Shared benchmark helpers: counter pairs measured side by side, a per-call cost spread over a
  * long loop, a buffer size past the last-level cache, processor pinning, argument checking, and
  * summaries of repeated answers. The pair functions fill vectors that min_of, median_of and
- * spread_of then summarise. fit_line fits cost against size with centred sums.
+ * spread_of then summarise. fit_line fits cost against size with centred sums. A sample whose
+ * values are all equal is ordinary input to spread_of and fit_line, and gets a finite answer from
+ * both.
  */
 #include "bench.h"
 
@@ -103,17 +105,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Example: least 100 and most 110 give 0.1.
+// Example: least 100 and most 110 give 0.1. Equal answers do not stray at all, so they give 0, even
+// where each of them is 0 and the quotient would be 0 / 0.
 double spread_of(const std::vector<double> &v) {
-  double lo = min_of(v);
-  return (max_of(v) - lo) / lo;
+  double lo = min_of(v), hi = max_of(v);
+  if (hi == lo)
+    return 0;
+  return (hi - lo) / lo;
 }
 
 static double mean_of(const std::vector<double> &v) {
   double s = 0;
   for (double x : v)
     s += x;
-  return s / (double)v.size();
+  double m = s / (double)v.size();
+  // With no values m is 0 / 0, and there is no least or greatest to hold it between.
+  if (v.empty())
+    return m;
+  // Rounding can put m just outside the values: 0.1 + 0.1 + 0.1, divided by 3, comes out one step
+  // above 0.1. Held between the least and the greatest, the mean of equal values is exactly that
+  // value, and their deviations from it are exactly zero.
+  return std::min(std::max(m, min_of(v)), max_of(v));
 }
 
 line_fit fit_line(const std::vector<double> &x, const std::vector<double> &y) {
@@ -130,9 +142,18 @@
   line_fit f;
   // Points (1,2), (2,4), (3,6) give mx 2, my 4, sxx 2, sxy 4 and syy 8, so slope is 2, intercept
   // is 0 and r2 is 16 / 16 = 1.
-  f.slope = sxy / sxx;
+  // All x equal makes sxx zero, and every line through (mx, my) then fits equally well. The level
+  // one is taken: slope 0 and intercept my.
+  f.slope = sxx == 0 ? 0.0 : sxy / sxx;
   f.intercept = my - f.slope * mx;
-  // All y equal makes syy zero; r2 is then 1 and no division by zero takes place.
-  f.r2 = syy == 0 ? 1.0 : sxy * sxy / (sxx * syy);
+  // All y equal makes syy zero: the level line passes through every point, so r2 is 1. This is
+  // tested first because a single point makes sxx zero as well. Where only sxx is zero, the level
+  // line explains none of the variation in y, so r2 is 0.
+  if (syy == 0)
+    f.r2 = 1;
+  else if (sxx == 0)
+    f.r2 = 0;
+  else
+    f.r2 = sxy * sxy / (sxx * syy);
   return f;
 }
